The run log promises that any thread can append safely, but opening, writing and closing can interleave. An entry can land above one with an earlier stamp, above the "started" line or below the "ended" line. Entries written during a reopen can be lost, and two simultaneous closes can both write an ending.

After a failed write, closing leaves the file open and its path set, and the next open fails too. Please make each open, write and close take effect as one step, and make closing and reopening work after a failed write. Entry text stays the same.

The mutex in RunLog protects single stream operations, but not the steps that belong together. Open closes the old file, opens the new one under the lock, releases the lock and then calls Write for the opening line. Close checks IsOpen, calls Write for the ending line and only then takes the lock to close. Write builds its whole entry, including the stamp, before it locks. Each gap between these steps is a place where another thread can get in.

The gap in Write is the easiest to hit. Suppose thread A calls Stamp() and gets a time ending in 10:00:00.120, and thread B gets 10:00:00.121 a moment later. If B reaches the lock_guard first, the file shows the .121 entry above the .120 entry. No data is corrupted, but somebody who reads the log to work out which event came first is misled.

The gaps in Open and Close affect the lines that frame a run. After Open releases the lock, out_ is already open, so an entry from another thread can be written before "tool started (process ...)". In Close, an entry can slip in after "tool ended" and before out_.close(). Two threads that both pass the IsOpen check can also both write the ending line. In addition, Close reads program_ without the lock, while Open assigns it under the lock, and that is a data race.

Reopening has a gap of its own. Open calls Close() and then creates the folder before it opens the new file. During that time out_ is closed, so a concurrent Write finds is_open() false and drops its entry. The entry should go to the old file or to the new one, because from the caller's side the log was open before and is open afterwards.

There is also a fault that needs only one thread. The comment at the end of Open says that a failed first write makes the stream bad, and that IsOpen() then reports false. Close begins with the same IsOpen() check, so for a bad stream it returns before out_.close() and path_.clear(). The file stays open, and the next Open calls open on a stream whose file is still attached. The standard library treats that as a failure, so this Open returns false even when its path is perfectly good.

On Linux, /dev/full shows this well, because it can be opened but every write to it fails. Under the present lines, Open("/dev/full", "tool") returns false because the flush of the opening line fails. A following Open on a writable path also returns false, and only the attempt after that succeeds, since the failure branch has replaced out_ by then. With the new lines the first call still returns false, but the second call closes the old file, opens the new one and returns true.

The obvious remedy of holding the lock in Open and Close while they call Write does not work, because Write locks the same non-recursive mutex. The present comments explain that the calls sit outside the lock for exactly this reason. A recursive mutex would get round that, but the mutex is a member declared in the header. It would also hide which functions expect the lock to be held.

I prefer to move the work into two free functions in the anonymous namespace that never lock. AppendEntry takes the stream and the text, stamps the entry, formats it, writes it and flushes it. EndLog takes the stream, the path and the program name, appends the ending line, closes the stream and clears the path. Open, Close and Write each take the mutex once and call these helpers. The class declaration stays as it is, so none of its users has to change.

The formatting then runs under the lock, which it does not today. I could format the body outside and take only the stamp inside, but then the trimming would have to be split: for an empty text, the loop also removes the two spaces after the stamp. The lock already covers a write and a flush for each entry, so a pass over the text should add little. On a closed log AppendEntry returns before it formats anything, which saves work that is wasted today. One assumption still has to be checked: the time lookup behind Stamp() must not write to the log itself, or it would deadlock. That is very unlikely for a clock call.

In Open, I create the parent folder before taking the lock. Creating a folder can be slow, and other threads can keep writing to the old file meanwhile. Under the lock, Open ends the old file, opens the new one, sets path_ and program_ and appends the opening line. EndLog must run before program_ is assigned, so that the old file's ending line carries the old program name. The failure branch keeps its replacement of out_ with a fresh ofstream, so a failed open still leaves the log closed.

The last line of Open can no longer be return IsOpen(), because IsOpen is a public method that probably takes the same mutex. The stream is known to be open at that point, so out_.good() is the remaining question, and it gives the same answer. It also describes this call's own opening line, whereas today another thread can close the log before IsOpen() is evaluated and turn a successful open into false.

EndLog checks is_open() rather than the health of the stream, and this repairs closing after a failed write. On a bad stream the attempt to add the ending line normally writes nothing, which is acceptable because the log has already stopped taking entries. The close and path.clear() still happen, so Path() is empty after such a Close, where today it keeps the old path. A second Close finds is_open() false and returns at once, so one file gets one ending line per opening.

The ordering guarantee has a limit that I accept. Stamps are taken in the order in which entries are written, but they are local time, so a clock set back or the end of summer time can still make a later entry show an earlier time. The position in the file then remains the correct order. Stamping in local time is part of the documented behaviour of Write, and the entry format stays as it is: carriage returns are skipped, continuation lines get the same indentation, trailing spaces and newlines are trimmed, and exactly one newline ends the entry.

The current tests already write "first\nsecond line\r\nthird", write after Close and open a path whose folder is a file, and all of these should behave as before. A new test should pin the /dev/full sequence, including that the second Open returns true and that Path() is empty when Close follows the failed Open instead. A threaded test could have several writers running while the main thread reopens the log from one file to another and closes it. It should check that each file begins with its "started" line and ends with its single "ended" line, and that stamps do not decrease as long as the clock is not set back. It should also check that no entry written between the first Open and the final Close is missing from both files.

@@ -4,6 +4,9 @@
  * ending line before closing. OpenNew names a fresh file after the start time, the process id and
  * the program, then prunes the folder's older run logs. IsRunLogName decides which files pruning
  * may touch. ProcessRunLog hands out one process-wide instance that is never destroyed.
+ *
+ * Open, Write and Close each take the mutex once for all they do to the stream. The helpers that
+ * do the work, AppendEntry and EndLog, never lock; their caller holds the mutex.
  */
 #include "engine/run_log.h"
 
@@ -55,6 +58,49 @@
     return part.substr(0, 40);
 }
 
+// Stamps text, writes it to out as one entry and flushes it. The caller holds the log's mutex, so
+// entries reach the file in the order of their stamps.
+void AppendEntry(std::ofstream& out, const std::string& text) {
+    // Before Open, and after Close or a failed open, the entry is dropped.
+    if (!out.is_open()) {
+        return;
+    }
+    std::string entry = Stamp() + "  ";
+    for (const char c : text) {
+        if (c == '\r') {
+            continue;
+        }
+        entry += c;
+        if (c == '\n') {
+            // Each line after a newline is indented by this fixed run of spaces, so continuation
+            // lines stand apart from the stamps.
+            entry += "                           ";
+        }
+    }
+    // Trailing spaces and newlines are trimmed so that a text ending in '\n' does not leave an
+    // indented empty line. Exactly one newline is then added.
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\n')) {
+        entry.pop_back();
+    }
+    entry += '\n';
+    // One write and a flush per entry: a run that ends abruptly keeps what
+    // it logged.
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    out.flush();
+}
+
+// Writes the ending line of program, closes out and clears path. The caller holds the log's mutex.
+void EndLog(std::ofstream& out, std::string& path, const std::string& program) {
+    // A stream that went bad in a failed write is still open and has to be closed as well;
+    // otherwise the next open on it would fail.
+    if (!out.is_open()) {
+        return;
+    }
+    AppendEntry(out, program + " ended");
+    out.close();
+    path.clear();
+}
+
 }  // namespace
 
 RunLog::~RunLog() {
@@ -62,31 +108,30 @@
 }
 
 bool RunLog::Open(const std::string& path, const std::string& program) {
-    // Reopening first closes the current file, so that file still gets its ending line.
-    Close();
+    // The folder is created before the lock is taken, so that writers do not wait for it.
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
         // A failure here is ignored; it shows up as the open below failing.
         fs::create_directories(parent, ec);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
-        if (!out_) {
-            // Replacing the stream clears its failed state, so IsOpen stays false and Write drops
-            // its lines.
-            out_ = std::ofstream();
-            return false;
-        }
-        path_ = path;
-        program_ = program;
-    }
-    // Called outside the lock because Write takes the same non-recursive mutex and would deadlock
-    // inside it.
-    Write(program + " started (process " + std::to_string(::getpid()) + ")");
+    // One lock from the old file's ending line to the new file's opening line: an entry of another
+    // thread goes above the one or below the other, and none is lost in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reopening first ends the current file, which still gets its ending line.
+    EndLog(out_, path_, program_);
+    out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!out_) {
+        // Replacing the stream clears its failed state, so IsOpen stays false and Write drops
+        // its lines.
+        out_ = std::ofstream();
+        return false;
+    }
+    path_ = path;
+    program_ = program;
+    AppendEntry(out_, program + " started (process " + std::to_string(::getpid()) + ")");
     // A first write that fails makes the stream bad, so Open then reports false.
-    return IsOpen();
+    return out_.good();
 }
 
 bool RunLog::OpenNew(const std::string& folder, const std::string& program, std::size_t keep) {
@@ -104,14 +149,9 @@
 }
 
 void RunLog::Close() {
-    if (!IsOpen()) {
-        return;
-    }
-    // This runs before the lock for the same reason: Write locks the mutex itself.
-    Write(program_ + " ended");
-    std::lock_guard<std::mutex> lock(mutex_);
-    out_.close();
-    path_.clear();
+    // The ending line and the closing share one lock, so no entry can follow the ending line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndLog(out_, path_, program_);
 }
 
 bool RunLog::IsOpen() const {
@@ -125,33 +165,9 @@
 }
 
 void RunLog::Write(const std::string& text) {
-    std::string entry = Stamp() + "  ";
-    for (const char c : text) {
-        if (c == '\r') {
-            continue;
-        }
-        entry += c;
-        if (c == '\n') {
-            // Each line after a newline is indented by this fixed run of spaces, so continuation
-            // lines stand apart from the stamps.
-            entry += "                           ";
-        }
-    }
-    // Trailing spaces and newlines are trimmed so that a text ending in '\n' does not leave an
-    // indented empty line. Exactly one newline is then added.
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\n')) {
-        entry.pop_back();
-    }
-    entry += '\n';
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Before Open, and after Close or a failed open, the entry is built and then dropped.
-    if (!out_.is_open()) {
-        return;
-    }
-    // One write and a flush per entry: a run that ends abruptly keeps what
-    // it logged.
-    out_.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-    out_.flush();
+    // Locked before the entry is stamped, so a later stamp cannot overtake an earlier one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    AppendEntry(out_, text);
 }
 
 RunLog& ProcessRunLog() {
